The window tests can pass while the window is wrong. The message test compares only after several messages, so a member that one message spoils and a later one overwrites goes unnoticed, and no layout message there hides the inspector. The frame cases skip hidden panels with extreme widths, exact fits and sizes next to the signed 32-bit limit. The stored layout checks read single members, some already holding the expected value. Please tighten these tests so that such mistakes fail at the message, size or setting that causes them, with the program unchanged.

The message test applies a resize, a scroll and a layout message in a row and builds `expected` only afterwards. The comparison covers the whole window, which is good, but it sees only the sum of three messages. If handling `Resize` also copied the width into `scroll_x`, that member would hold 1000 for a moment, then the `Scroll` message would store 3, and the comparison would pass. The same holds for a scroll that changes `mode`, because the layout message sets `mode` right after it.

The end of that test has a similar weakness. The connect and the disconnect are applied together and checked once. The comment says that the window still equals what the connect left, yet no comparison is made between the two. If the comparison fails, it cannot tell which of the two messages went wrong.

The layout message in this test is `Timeline, false, true`. Its last value, `show_inspector`, is already true in a default window, so an `apply` that ignores that value gives the same result. The message also only moves away from the defaults: nothing shows that a later message can bring the sidebar and the waterfall mode back.

I therefore want `expected` to grow alongside `window`, with one comparison after each message. I prefer this to a fresh window per message, because the accumulated state is useful: a message that resets something it does not carry is only noticed if that member has left its default. For the same reason the scroll goes first. With `scroll_x` at 3 and `scroll_y` at 4000, a resize that cleared the scroll position fails at once, whereas on a fresh window it would set 0 to 0.

The resize still has to come before any layout message. `WindowEvent::Resize` is documented as carrying panel widths that count only while those panels are shown, and I would have to check whether `apply` skips the width of a hidden panel or stores it anyway. With both panels still shown, 180 and 240 are stored under either reading, so the test does not depend on the answer.

After the first layout message I add its opposite, `Waterfall, true, false`. Under the present lines, an `apply` that drops `show_inspector` ends with true where true is expected. Under the new lines the expected value is false, so that mistake fails. The connect then arrives with the inspector hidden, and its comparison also shows that the mode, the switches, the panel widths and the scroll position stay. The disconnect gets its own comparison after that.

The frame cases cover the ordinary arithmetic and some sizes that are far too large, but they leave the edges open. One is a hidden panel with an enormous width. Adding both widths first and consulting the switches later is an easy mistake, and a huge stored width would make it drastic. With both panels hidden, both widths at `kHuge` and a 17 wide scroll bar, the frame should be 0, 64, 783, 536, since only the scroll bar comes off the 800.

The second edge is the exact fit. The two panels and the scroll bar take 220 + 220 + 17 = 457, and the navigation bar takes 64. A window of 457 by 64 leaves a frame of 0 by 0, and one of 458 by 65 leaves 1 by 1. I want both, because the zero alone would also come out of a calculation that gives up one pixel too early. The pair pins the boundary from both sides, in width and in height.

The third edge is the signed limit of `x` and `y`. The present case uses `kHuge` for the sidebar and the bar and expects 2147483647 for both coordinates, which says little about values right beside the limit. I use a sidebar of 2147483648, which a plain 32-bit conversion would turn negative, and expect 2147483647. The bar is 2147483646, and I expect it unchanged, so holding the value one step early fails too. The sizes are 0 in both directions, because the panels far exceed the window.

For these numbers I name the limit once as a `std::uint64_t` constant inside the test. An unsigned 64-bit type matters here: adding 1 to a signed 32-bit maximum would overflow, while the panel members are 64-bit anyway. Using it inside the braces of a `Frame` is still valid, because it is a constant expression whose value fits in `std::int32_t`. The existing case past the signed range can use the same name and fits on one line.

The load check reads the mode, `show_inspector`, `sidebar_width` and `width` one by one. A `from_layout` that put the stored sidebar width into `inspector_width` as well would satisfy each of those. Comparing with a default window that has only `show_inspector` and `sidebar_width` changed covers the same values and every other member too. The mode check stays as a separate line, since it belongs to the comment about unknown modes.

The store checks have a quieter problem. `EXPECT_FALSE(stored.show_inspector)` looks like a test of `store_into`, but the loaded window got its false from that same layout. The value is false before the store happens, so a `store_into` that skips this switch passes. The cure is to make the two sides disagree on each setting before the exchange.

That needs a test of its own rather than more steps in the existing one. A layout with timeline mode, both panels hidden and widths 300 and 260 is loaded and compared as a whole window. Then a default window is stored over it, so each switch must turn to true, both widths must return to 220 and the mode must read "waterfall", while the zoom factor stays at 70. If `show_inspector` were skipped, the layout would keep false and the comparison with a default layout carrying that zoom factor would fail. Since both switches move together there, a last store with only the inspector hidden makes exchanged switches visible.

The expectations follow from the declared behaviour: a hidden panel takes no space, sizes stop at 0, coordinates are held at the signed end, and storing leaves only the zoom factor alone. `Window` and `Layout` both have a defaulted `operator==`, so whole comparisons need no helper and no new include. A failed whole comparison may print less readably than a single member, but comparing after each step narrows down where to look. The comment at the top should say that windows are compared after every message, because that is now what makes a spoiled member show up.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's state: the frame left for the view once the panels are taken off, the
  * changes that messages make, and the exchange with the stored layout. Expected frames are written
- * as x, y, width, height. The message test compares whole windows, so a member changed by mistake
- * shows up too.
+ * as x, y, width, height. The message test compares whole windows after every message, so a member
+ * changed by mistake shows up too, even when a later message would overwrite it.
  */
 #include "core/window.h"
 
@@ -48,6 +48,24 @@
   Window huge_panels;
   huge_panels.sidebar_width = kHuge;
   huge_panels.navbar_height = kHuge;
+  // A hidden panel takes nothing, however wide it is: only the scroll bar's 17 comes off the 800.
+  Window hidden_wide = scrolled;
+  hidden_wide.show_sidebar = false;
+  hidden_wide.show_inspector = false;
+  hidden_wide.sidebar_width = kHuge;
+  hidden_wide.inspector_width = kHuge;
+  // The panels and the scroll bar take exactly 220 + 220 + 17 = 457, the bar above exactly 64.
+  Window exact_fit = scrolled;
+  exact_fit.width = 457;
+  exact_fit.height = 64;
+  Window one_left = exact_fit;
+  one_left.width = 458;
+  one_left.height = 65;
+  // One past the largest x is held to it; one below the largest y is kept as it is.
+  constexpr std::uint64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+  Window near_limit;
+  near_limit.sidebar_width = kMaxCoordinate + 1;
+  near_limit.navbar_height = kMaxCoordinate - 1;
   const Case cases[] = {
       {"defaults", defaults, false, {220, 64, 360, 536}},
       {"scroll bar subtracted", scrolled, true, {220, 64, 343, 536}},
@@ -56,10 +74,14 @@
       {"inspector hidden", no_inspector, false, {220, 64, 580, 536}},
       {"panels wider than the window", narrow, false, {220, 64, 0, 0}},
       {"scroll bar past what the panels leave", bar_past_window, true, {220, 64, 0, 536}},
-      {"sizes past the signed range",
-       huge_panels,
+      {"sizes past the signed range", huge_panels, false, {kMaxCoordinate, kMaxCoordinate, 0, 0}},
+      {"hidden panels of huge width", hidden_wide, true, {0, 64, 783, 536}},
+      {"panels and bars fit exactly", exact_fit, true, {220, 64, 0, 0}},
+      {"one pixel left each way", one_left, true, {220, 64, 1, 1}},
+      {"sizes next to the signed limit",
+       near_limit,
        false,
-       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 0, 0}},
+       {kMaxCoordinate, kMaxCoordinate - 1, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.window.viewport_frame(c.with_scrollbar), c.frame) << c.name;
@@ -75,29 +97,43 @@
 TEST(WindowTest, MessagesStoreWhatTheyCarry) {
   using E = rpc::WindowEvent;
   Window window;
+  Window expected;
+  window.apply(E{E::Scroll{3, 4000}});
+  expected.scroll_x = 3;
+  expected.scroll_y = 4000;
+  EXPECT_EQ(window, expected);
+
+  // A resize reports no scroll position: that stays.
   window.apply(E{E::Resize{1000, 700, 50, 180, 240, 15}});
-  window.apply(E{E::Scroll{3, 4000}});
-  window.apply(E{E::Layout{rpc::LayoutMode::Timeline, false, true}});
-  Window expected;
   expected.width = 1000;
   expected.height = 700;
   expected.navbar_height = 50;
   expected.sidebar_width = 180;
   expected.inspector_width = 240;
   expected.scrollbar_width = 15;
-  expected.scroll_x = 3;
-  expected.scroll_y = 4000;
+  EXPECT_EQ(window, expected);
+
+  window.apply(E{E::Layout{rpc::LayoutMode::Timeline, false, true}});
   expected.mode = rpc::LayoutMode::Timeline;
   expected.show_sidebar = false;
   EXPECT_EQ(window, expected);
+  // The opposite settings: the inspector goes, the sidebar and the waterfall come back.
+  window.apply(E{E::Layout{rpc::LayoutMode::Waterfall, true, false}});
+  expected.mode = rpc::LayoutMode::Waterfall;
+  expected.show_sidebar = true;
+  expected.show_inspector = false;
+  EXPECT_EQ(window, expected);
+
   // A connect reports no panel widths: those stay.
   window.apply(E{E::Connect{640, 480, 40, 0}});
-  // A disconnect changes nothing, so the window still equals what the connect left.
-  window.apply(E{E::Disconnect{}});
   expected.width = 640;
   expected.height = 480;
   expected.navbar_height = 40;
   expected.scrollbar_width = 0;
+  EXPECT_EQ(window, expected);
+
+  // A disconnect changes nothing, so the window still equals what the connect left.
+  window.apply(E{E::Disconnect{}});
   EXPECT_EQ(window, expected);
 }
 
@@ -110,9 +146,11 @@
   // An unknown mode is no error: the window falls back to Waterfall.
   Window window = Window::from_layout(stored);
   EXPECT_EQ(window.mode, rpc::LayoutMode::Waterfall);
-  EXPECT_FALSE(window.show_inspector);
-  EXPECT_EQ(window.sidebar_width, 300u);
-  EXPECT_EQ(window.width, 800u);
+  // Whatever the layout does not change is as in a default window.
+  Window expected;
+  expected.show_inspector = false;
+  expected.sidebar_width = 300;
+  EXPECT_EQ(window, expected);
   stored.mode = "timeline";
   EXPECT_EQ(Window::from_layout(stored).mode, rpc::LayoutMode::Timeline);
 
@@ -129,5 +167,38 @@
   EXPECT_EQ(stored.pin_cell_zoom_factor, 70u);
 }
 
+// Both sides differ in every setting before each exchange, so a skipped one keeps its old value
+// and shows up.
+TEST(WindowTest, EveryLayoutSettingIsLoadedAndStored) {
+  using tuvel_library::config::Layout;
+  Layout stored;
+  stored.mode = "timeline";
+  stored.pin_cell_zoom_factor = 70;
+  stored.show_sidebar = false;
+  stored.show_inspector = false;
+  stored.sidebar_width = 300;
+  stored.inspector_width = 260;
+  Window loaded;
+  loaded.mode = rpc::LayoutMode::Timeline;
+  loaded.show_sidebar = false;
+  loaded.show_inspector = false;
+  loaded.sidebar_width = 300;
+  loaded.inspector_width = 260;
+  EXPECT_EQ(Window::from_layout(stored), loaded);
+
+  // A default window puts the default settings back; only the zoom factor is left alone.
+  Window window;
+  window.store_into(stored);
+  Layout expected;
+  expected.pin_cell_zoom_factor = 70;
+  EXPECT_EQ(stored, expected);
+
+  // One switch alone: exchanged switches would show up here.
+  window.show_inspector = false;
+  window.store_into(stored);
+  expected.show_inspector = false;
+  EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
 }  // namespace tuvel_core
